When an executable path contains even one byte that is not valid UTF-8, counting the processes that run it stops ignoring case for non-ASCII letters anywhere in the path. Two spellings that differ only in É and é then count as different programs, although they may match once the stray byte is gone. Valid characters in such a path should follow the same case rules as in a fully valid path. Paths that differ in their invalid bytes must stay distinct, and an invalid byte must not match a genuine U+FFFD. Results for valid paths should not change.

FoldablePath holds the path's bytes, a CZTStringW made from them, and a `valid` flag. The flag is set by converting the wide text back to UTF-8 and comparing it with the original bytes. SamePathIgnoringCase accepts identical bytes at once, uses platform::CompareNoCase when both paths are valid, and otherwise falls back to SameAsciiIgnoringCase, which lowers only A to Z and compares everything else byte by byte.

The fallback exists for a good reason. Invalid bytes all become U+FFFD in the wide text, so comparing that text alone would merge paths that differ only in those bytes. The trouble is its scope: `valid` describes the whole path, so a single stray byte in one directory name switches off non-ASCII case folding for every other component as well.

Take a process running `/opt/É\xff/app` and a wanted path `/opt/é\xff/app`. É is the bytes C3 89 and é is C3 A9. Neither path survives the round trip, so the present code compares bytes, finds 89 against A9, and reports no match. Without the `\xff`, the same two paths go to CompareNoCase, which treats them as equal whenever the locale's case mapping joins the two letters.

What I need is to know which bytes are invalid, not merely that some are. I decode the path one character at a time. A valid character contributes its UTF-16 units, while an invalid byte contributes U+FFFD and is also recorded in a list with its unit position. Two paths are the same when those lists are equal and CompareNoCase returns 0 on the wide texts. In the example both lists hold the single entry (6, FF), so the outcome now rests on CompareNoCase alone, exactly as it does for a valid path. With `\xfe` in one path and `\xff` in the other, the lists differ and the paths stay apart.

I considered mapping each invalid byte to a lone surrogate, so that one wide string would carry everything. That relies on CompareNoCase passing lone surrogates through untouched, which I would have to check first. Keeping the bytes in a separate list avoids the question. Splitting the paths at invalid bytes and comparing the pieces would also work, but it needs more bookkeeping for the same answer.

For the decoding I stay with the platform conversions and do not write a second set of UTF-8 rules. The lead byte only suggests how many bytes to try. WidenUtf8 decodes that slice, Utf16ToUtf8 encodes it again, and the slice counts as a character only if the bytes come back unchanged. This is the same round-trip criterion as today, applied per character. It also covers a wrong length guess: for `\xff/ap` the guess is four bytes, the decoded text starts with U+FFFD, and the re-encoded bytes do not match, so only `\xff` is consumed as a stray. Four input bytes should give at most four units, and so at most twelve bytes on the way back, which fits the 16-byte buffer. A sequence cut off by the end of the path is rejected before any conversion.

A genuine U+FFFD, the bytes EF BF BD, does survive the round trip and so leaves no entry in the list. It therefore cannot match a stray byte, even though both look the same in the wide text. ASCII bytes are appended directly, so an ordinary path makes no conversion calls while it is being decoded. A valid path has an empty list, and its comparison comes down to CompareNoCase as before. One consequence is that ASCII letters in a path with stray bytes also follow the locale's mapping now, instead of a fixed A to Z rule. That is the consistency I am after.

The identical-bytes shortcut currently runs only after both FoldablePath objects exist, so it saves the comparison but not the conversion. I move it into the loop of CountProcessesRunning, where a byte-identical path is accepted without being decoded. That suits the same-process query, which passes the process's own executable path and asks for a count of 2. The narrow copy and the `valid` flag then have no use, and neither do SameAsciiIgnoringCase and the CZTString header.

The tests already expect an upper-case ASCII spelling with a trailing `\xff` to match and a trailing U+FFFD not to match, and both results follow from the new comparison. A new test should run a program whose path holds both É and `\xff`, ask for the é spelling, and expect a match under a locale whose case mapping covers those letters. It should then change only the stray byte and expect 0. A further case with the stray byte in the middle of the path would pin down that decoding resumes correctly after it.

@@ -4,13 +4,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
-
-#include <nimbic/base/zt_string.h>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace nimbic::util {
 namespace {
+
+// Appends the character at the start of text (not empty) to *units and
+// returns its size in bytes; 0, appending nothing, if no valid UTF-8 starts
+// there. The lead byte only suggests a size: the round trip decides.
+std::size_t DecodeCharacter(std::string_view text, std::u16string* units) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    units->push_back(lead);
+    return 1;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 0;
+  const std::string_view bytes = text.substr(0, size);
+  const std::u16string decoded = platform::WidenUtf8(bytes);
+  char back[16];
+  const int n = platform::Utf16ToUtf8(decoded.data(), static_cast<int>(decoded.size()), back, static_cast<int>(sizeof back));
+  if (std::string_view(back, static_cast<std::size_t>(n)) != bytes) return 0;
+  units->append(decoded);
+  return size;
+}
 
 // The pid a /proc entry names, or 0 for other entries.
 long PidOf(const char* name) {
@@ -19,33 +39,28 @@
   return (end != name && *end == 0 && pid > 0) ? pid : 0;
 }
 
-// A path with its UTF-16 form, for comparing ignoring case. Bytes that are
-// no UTF-8 all become U+FFFD, so such a path is compared byte by byte
-// instead (ignoring ASCII case): paths that differ only in those bytes stay
-// apart.
+// A path in UTF-16, for comparing ignoring case. Each byte that is no UTF-8
+// becomes U+FFFD in `wide` and is kept in `strays` with its position there:
+// paths that differ only in those bytes stay apart, and the rest of the path
+// is still compared ignoring case.
 struct FoldablePath {
-  explicit FoldablePath(std::string_view utf8)
-      : bytes(utf8), wide(tagUTF8{}, bytes.c_str(), static_cast<int>(bytes.size())) {
-    valid = CZTStringA(tagUTF8{}, wide.GetString(), wide.GetLength()).GetString() == bytes;
+  explicit FoldablePath(std::string_view utf8) {
+    while (!utf8.empty()) {
+      std::size_t used = DecodeCharacter(utf8, &wide);
+      if (used == 0) {
+        strays.emplace_back(wide.size(), utf8.front());
+        wide.push_back(u'\uFFFD');
+        used = 1;
+      }
+      utf8.remove_prefix(used);
+    }
   }
-  std::string bytes;
-  CZTStringW wide;
-  bool valid = false;
+  std::u16string wide;
+  std::vector<std::pair<std::size_t, char>> strays;
 };
 
-bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
 bool SamePathIgnoringCase(const FoldablePath& a, const FoldablePath& b) {
-  if (a.bytes == b.bytes) return true;
-  if (!a.valid || !b.valid) return SameAsciiIgnoringCase(a.bytes, b.bytes);
-  return platform::CompareNoCase(a.wide.GetString(), b.wide.GetString()) == 0;
+  return a.strays == b.strays && platform::CompareNoCase(a.wide.c_str(), b.wide.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
     if (seen++ >= limit) break;
     std::string path = ProcessExePath(pid);
     if (path.empty()) path = "Unknown";
-    if (SamePathIgnoringCase(FoldablePath(path), wanted) && ++count >= stopAt) break;
+    // Identical bytes need no decoding.
+    const bool same = path == exePath || SamePathIgnoringCase(FoldablePath(path), wanted);
+    if (same && ++count >= stopAt) break;
   }
   closedir(proc);
   return count;
